When a connection command test fails, its output is hard to use. A wrong record in the printed list of map 0.0 shows up as two long one-line strings that have to be compared by eye. If printing map 0.1 fails to throw, the test says just "no error". Failures should point to the differing record and show what was printed instead of the error, without loosening any check.

squeezed strips every space and newline from the JSON, so PrintsEachRecordWithItsWayBack compares the five records of map 0.0 as one line. The content check is right, but the failure message is poor. GoogleTest prints both values in full, and the reader has to find the one differing field among thirty. The other weak spot is the try block for map 0.1. It discards the string that connections returns and reports "no error", although that string is the best clue to what the command did instead of throwing.

For string comparisons, GoogleTest adds a line-by-line diff once a value spans several lines. So I let squeezed put a newline after each "}," once the original layout is gone, and I write the expected text with the same breaks. The records hold only numbers and booleans, so "}," occurs only between two records, and the closing "}]" stays as it is. The search continues at at + 2, which is the inserted newline, so no separator is found twice. Comparing the records one by one in a loop would also work, but it needs a separate check for the number of records and for the brackets. One comparison of the whole text keeps all of that.

Suppose the record to map 3 came out with "reverse":true. At present the message holds two single-line lists that differ in one word near the middle. With the new lines, both values have five lines, and the diff marks the third one, the record with "direction":3, as expected with false and printed with true. A missing record likewise shows as a missing line. The check is as strict as before: the breaks are inserted by a fixed rule after the layout is removed, so two lists that differed before still differ. I move the expected text into a local named expected. This leaves room for the \n at the line ends, and the long literal no longer appears as the expression in the failure message.

In the try block I keep the returned text and add its length and its first 200 characters to the failure. If the command printed "[]" and a newline, the test would now say "no error" and nothing more. Afterwards it says that 3 characters were printed and shows them. The limit matters because the expected error speaks of 1048576 connections: a command that stopped refusing such a table would probably print a very long list, and its start and size are enough to recognise that. substr(0, 200) is also safe for a shorter string, since it stops at the end.

The catch branch, with its check for the "map 0.1: " prefix, needs no change, because it already appends e.what(). The "null\n" check for map 0.4 does not go through squeezed, so the new line breaks do not touch it. No further test is needed: the comparison for map 0.0 itself pins down where the breaks go, since a break in the wrong place would make it fail.

@@ -24,20 +24,26 @@
 }
 
 // Spaces and newlines are removed so only the content of the JSON is compared, not its layout;
-// none of the expected strings holds a space inside a value.
+// none of the expected strings holds a space inside a value. Each record then gets a line of its
+// own: for texts of several lines a failed EXPECT_EQ prints a diff by line, which points to the
+// record that differs.
 std::string squeezed(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    for (std::size_t at = text.find("},"); at != std::string::npos; at = text.find("},", at + 2)) {
+        text.insert(at + 2, 1, '\n');
+    }
     return text;
 }
 
 TEST(CliConnections, PrintsEachRecordWithItsWayBack) {
     OpenRom open(testing::connectionRomBuilder().build());
-    EXPECT_EQ(squeezed(connections(open, "0.0")),
-              "[{\"direction\":1,\"offset\":0,\"bank\":0,\"map\":1,\"filler\":0,\"reverse\":true},"
-              "{\"direction\":4,\"offset\":5,\"bank\":0,\"map\":2,\"filler\":0,\"reverse\":true},"
-              "{\"direction\":3,\"offset\":3,\"bank\":0,\"map\":3,\"filler\":0,\"reverse\":false},"
-              "{\"direction\":2,\"offset\":0,\"bank\":7,\"map\":7,\"filler\":0,\"reverse\":false},"
-              "{\"direction\":5,\"offset\":0,\"bank\":1,\"map\":0,\"filler\":0,\"reverse\":true}]");
+    const std::string expected =
+        "[{\"direction\":1,\"offset\":0,\"bank\":0,\"map\":1,\"filler\":0,\"reverse\":true},\n"
+        "{\"direction\":4,\"offset\":5,\"bank\":0,\"map\":2,\"filler\":0,\"reverse\":true},\n"
+        "{\"direction\":3,\"offset\":3,\"bank\":0,\"map\":3,\"filler\":0,\"reverse\":false},\n"
+        "{\"direction\":2,\"offset\":0,\"bank\":7,\"map\":7,\"filler\":0,\"reverse\":false},\n"
+        "{\"direction\":5,\"offset\":0,\"bank\":1,\"map\":0,\"filler\":0,\"reverse\":true}]";
+    EXPECT_EQ(squeezed(connections(open, "0.0")), expected);
     // Map 0.4 has no connection table and prints null; 0.9 is no map of the ROM, so printing it
     // throws.
     EXPECT_EQ(connections(open, "0.4"), "null\n");
@@ -71,8 +77,10 @@
               std::string::npos)
         << out.str();
     try {
-        connections(open, "0.1");
-        ADD_FAILURE() << "no error";
+        const std::string printed = connections(open, "0.1");
+        // Only the start is shown: a table read with a wrong count can print a very long list.
+        ADD_FAILURE() << "no error, but " << printed.size()
+                      << " characters printed: " << printed.substr(0, 200);
     } catch (const Error& e) {
         // The thrown text already carries the map prefix "map 0.1: ".
         EXPECT_NE(std::string(e.what()).find("map 0.1: the map's 1048576 connections"),
